Escaping text for JSON does the same work over and over when the text is not mostly plain ASCII. The eight-byte check that speeds up plain text is tried again at nearly every position before a quote or line break, and at every character of a non-Latin script, where it can only fail. The loop in AppendJsonEscaped also mixes finding what needs escaping with writing the escape, so it is hard to follow. Make the check run only where it can help and separate those two jobs. The output must stay the same for any input bytes.

AppendJsonEscaped walks the text with one index, i, and a second one, plain, that marks where the bytes not yet copied start. At the top of each pass it tries EightPlain on the next eight bytes, provided that eight bytes are left. If the test succeeds, i moves by eight. If it fails, the code looks at a single byte, moves past it when it is plain, and returns to the top, where EightPlain is tried again one byte further on.

That retry is the waste. When a quote sits seven bytes ahead, the eight-byte window contains it at the current position and at each of the next seven. The test therefore fails eight times before the quote is reached, although the first failure already tells us that fewer than eight plain bytes follow. Each further attempt loads and tests eight bytes to learn what one byte comparison would say.

Text outside ASCII does worse. At the lead byte of a multi-byte sequence, EightPlain cannot succeed, because the very first byte of the window is at or above 0x80. The loop still tries it before it reaches SequenceAt, and it does so once per character while eight bytes remain. For subtitles in Cyrillic or Japanese, that is a pointless test on almost every character.

The same loop is also awkward to read. The value length is 1 for ASCII, 0 for a broken byte, and 3 with surrogate set for an encoded surrogate, and the branches at the bottom have to untangle those combinations again. AsciiEscape is called twice for one byte. Its comment says that an empty result means the byte stands for itself, which is wrong for a control character such as 0x01: that byte has no short escape, but it must still become \u0001.

I want to split the loop into two questions. The first is how far the text can be copied as it is, and a new helper, UnchangedEnd, answers it. The second is what to write for the one thing that stopped the copy, and that stays in AppendJsonEscaped. The index plain then disappears, because each pass copies from at to end, writes one escape or replacement, and continues after it.

Inside UnchangedEnd, a plain byte starts a run. EightPlain is used only there, and it repeats only while it succeeds. After it fails, or when fewer than eight bytes are left, the rest of the run is walked with IsPlain, which takes at most seven steps. A byte that is not plain goes directly to SequenceAt, so a stretch of multi-byte characters never touches the eight-byte test. Each run of plain bytes therefore costs at most one failed test.

I considered computing the position of the offending byte from the mask inside EightPlain, which would remove even the short byte walk. That makes the result depend on byte order, whereas a yes-or-no answer does not, and finding the lowest set bit needs either a newer standard or compiler intrinsics. A walk of at most seven bytes is cheap enough that I do not want to take on that dependency.

SequenceAt should say one thing only. Its comment promises the length of a well-formed sequence, yet for an encoded surrogate it returns 3 and reports the exception through a reference parameter. I make it return 0 in that case, so that any nonzero result means the bytes can be copied. The surrogate question moves to SurrogateAt, which the writing side asks only after the copy has stopped. SurrogateAt has to check the remaining size and both continuation bytes itself, since a 0 from SequenceAt no longer tells a surrogate from a truncated sequence.

Take the sixteen bytes abcdefg"hijklmno. Today EightPlain runs at positions 0 through 7 and fails each time, then runs at 8 and succeeds, so there are nine tests. With the new loop it fails once at 0, IsPlain walks to the quote at 7, the escape is written, and the test succeeds at 8, so there are two. The output is abcdefg\"hijklmno in both cases. For the word Привет, which is twelve bytes in UTF-8, the present loop tries EightPlain at 0, 2 and 4 in vain, and the new one does not try it at all.

The broken inputs must keep their exact results. The bytes 61 ED A0 80 62 give a\ufffdb today, because the three surrogate bytes become a single replacement. In the new code SequenceAt returns 0 at position 1, SurrogateAt is true there, and the index moves on by three, so the result is the same. If the text ends after ED A0, there is no complete surrogate, and each of the two bytes gets its own \ufffd, both before and after.

The ends of the text need care as well. For an empty text the loop body does not run, so nothing is appended. When UnchangedEnd reaches the end of the text, the last stretch is copied and the loop stops before it reads a byte at end. The eight-byte load is guarded by text.size() - at >= 8, and that subtraction cannot wrap, because at never passes the size.

Nothing changes for callers. The block writer passes names to AppendJsonString and paragraph text to AppendJsonEscaped, and both keep their signatures and their output. Paragraph text is where I expect the saving to matter, since it is probably the bulk of what goes through here. I have not measured it, so I claim only that fewer tests are made, not a particular speedup.

The output tests already run AppendJsonString over a set of parameterised texts, and those must pass as they are. Cases worth pinning, if they are not there yet, are a quote at every offset from 0 to 8 in a longer plain text, a multi-byte character directly before and after an eight-byte plain stretch, and 0x01 next to a line break, so that both kinds of ASCII escape are covered. An encoded surrogate at the very end of the text and one cut short by a byte would cover the boundary in SurrogateAt.

@@ -14,7 +14,7 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
 }
 
-// The escape of an ASCII byte, or empty when it stands for itself.
+// The short escape of an ASCII byte, or empty when it has none.
 std::string_view AsciiEscape(unsigned char byte) {
   switch (byte) {
     case '"':
@@ -32,11 +32,27 @@
   }
 }
 
+// Appends the escape of an ASCII byte that may not stand for itself.
+void AppendAsciiEscape(unsigned char byte, std::string& out) {
+  const std::string_view escape = AsciiEscape(byte);
+  if (escape.empty()) {
+    AppendUnicodeEscape(byte, out);
+  } else {
+    out += escape;
+  }
+}
+
 constexpr std::uint64_t kEach(unsigned char byte) { return 0x0101010101010101ULL * byte; }
 
 // Whether some byte of `bytes` is zero: exact about whether one is.
 constexpr std::uint64_t ZeroByte(std::uint64_t bytes) {
   return (bytes - kEach(0x01)) & ~bytes & kEach(0x80);
+}
+
+// Whether `c` is ASCII and stands for itself in a JSON string.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
 // Whether all eight bytes at `at` stand for themselves in a JSON string:
@@ -51,18 +67,17 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at `text[at]` (lead byte at or
-// above 0x80), 0 when there is none; `surrogate` tells one encoded alone.
-std::size_t SequenceAt(std::string_view text, std::size_t at, bool& surrogate) {
+// The length of the well-formed sequence of two bytes or more at `text[at]`,
+// 0 when there is none, as at an ASCII byte or an encoded surrogate.
+std::size_t SequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   const std::size_t left = text.size() - at;
-  surrogate = false;
   if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && IsContinuation(byte(at + 1)) ? 2 : 0;
   if (lead >= 0xE0 && lead <= 0xEF) {
     if (left < 3 || !IsContinuation(byte(at + 1)) || !IsContinuation(byte(at + 2))) return 0;
     if (lead == 0xE0 && byte(at + 1) < 0xA0) return 0;  // overlong
-    surrogate = lead == 0xED && byte(at + 1) >= 0xA0;
+    if (lead == 0xED && byte(at + 1) >= 0xA0) return 0;  // a surrogate
     return 3;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
@@ -76,6 +91,30 @@
   return 0;
 }
 
+// Whether the three bytes at `text[at]` encode a surrogate.
+bool SurrogateAt(std::string_view text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  return text.size() - at >= 3 && byte(at) == 0xED && byte(at + 1) >= 0xA0 &&
+         IsContinuation(byte(at + 1)) && IsContinuation(byte(at + 2));
+}
+
+// Where the bytes from `at` on that are copied as they are end: at the first
+// one to escape or replace, or at the end of `text`.
+std::size_t UnchangedEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (IsPlain(text[at])) {
+      // Once eight fail, fewer than eight are left to walk.
+      while (text.size() - at >= 8 && EightPlain(text.data() + at)) at += 8;
+      while (at < text.size() && IsPlain(text[at])) ++at;
+    } else if (const std::size_t length = SequenceAt(text, at); length > 0) {
+      at += length;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view text, std::string& out) {
@@ -86,40 +125,18 @@
 
 void AppendJsonEscaped(std::string_view text, std::string& out) {
   out.reserve(out.size() + text.size());
-  std::size_t plain = 0;  // where the bytes not yet copied start
-  for (std::size_t i = 0; i < text.size();) {
-    if (i + 8 <= text.size() && EightPlain(text.data() + i)) {
-      i += 8;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
-      ++i;
-      continue;
-    }
-    bool surrogate = false;
-    const std::size_t length = byte < 0x80 ? 1 : SequenceAt(text, i, surrogate);
-    if (length > 1 && !surrogate) {
-      i += length;
-      continue;
-    }
-    out.append(text.substr(plain, i - plain));
-    if (surrogate) {
-      out += kReplacement;
-      i += 3;
-    } else if (length == 1 && !AsciiEscape(byte).empty()) {
-      out += AsciiEscape(byte);
-      ++i;
-    } else if (length == 1 && byte < 0x80) {
-      AppendUnicodeEscape(byte, out);
-      ++i;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = UnchangedEnd(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (byte < 0x80) {
+      AppendAsciiEscape(byte, out);
     } else {
       out += kReplacement;
-      ++i;
     }
-    plain = i;
+    at = end + (SurrogateAt(text, end) ? 3 : 1);
   }
-  out.append(text.substr(plain));
 }
 
 }  // namespace kestrum
